The cutscene walk and ground-snap tests always put the hero at world x = 0, so they cannot tell a distance from a destination. A walk of 3 units that really means "go to x = 3", or one that counts from the world's origin instead of from the hero, passes as correct. The same goes for a ground snap that moves him sideways to x = 0. These tests should fail for such mistakes, including a leftward walk and a walk started before the hero exists. Level scripts use these actions wherever the hero happens to stand.

The flaw is in the starting values of the tests. `Spawn()` without arguments puts the hero at x = 0, because that is the default of its `x` parameter, and the ground test also places him at x = 0 with `SetPosition({0.0f, 1.5225f})`. At that spot, an offset from the hero and an absolute world coordinate are the same number. The checks look like checks of a relative distance, yet they accept an absolute one.

The rightward walk shows this. The script asks for `m_walkDistance` 3 and the test requires `X() - x0` to be at least 3 (less 1e-4) and at most 3.09. With x0 at about 0, a correct walk ends at about 3. A faulty walk that heads for x = 3 also ends there, and so does one that stops once the absolute value of x reaches 3. All three satisfy both bounds.

If the same walk starts at x = -2, the readings separate. A correct walk ends at about 1, and the difference is still about 3. Both faulty walks carry on to about 3, which makes `X() - x0` about 5 and breaks the 3.09 bound. The bounds themselves can stay exactly as they are, since they are already written against `x0`; only the start has to move.

The late-hero test has a more interesting version of the problem. Its walk begins before there is a hero, so a natural mistake is to record a start position of 0 at that moment and keep it. The test expects -2 for the hero's transform, and a hero who appears at 0 gets there with a stale start as well as with a correct one. If he appears at x = 3 instead, the right answer is about 1. A walk holding a stale start of 0 would already count 3 units against a distance of 2 and end at once near x = 3, while a walk to x = -2 would go 5 units. Neither lands within 0.1 of 1.

Moving those two starts still leaves leftward motion tested only in the late-hero case, where waiting for the hero and measuring the distance are mixed together. I want a plain leftward walk too, with the hero already standing there. From x = 4 with a distance of 3, he should stop near 1. A walk that counts from the origin would end immediately, because 4 already exceeds 3, and a walk to x = -3 would cover 7 units. I turn him to face right first, so that the check on `facingRight` afterwards proves that the walk turned him.

For that new case I use a tolerance of 0.1 around 3, which is the tolerance the late-hero test already uses for its leftward walk. At a walking speed of 4, the overshoot should be no more than one physics step, and the 3.09 bound of the rightward walk already limits it to less than 0.1. A tighter bound would say more about the step length than about where the distance is measured from.

The new case would need a third copy of the loop that steps until the script reaches "Done" or 120 frames pass. The two existing loops have the same condition and limit in different spellings, so I move that logic into the fixture as `StepUntilDone`, which returns the number of frames. The rightward test needs that count for its speed check, and the others can ignore it. Each test keeps its own `ASSERT_EQ` on "Done", so a walk that never ends still fails in the test that started it.

For the ground snap, the hero is now set down at x = 4 with the same height as before, and the test also expects `X()` to stay within 0.01 of 4. Today only `Bottom()` is checked of his position, so a snap that reset x to 0 would pass. The contract describes `GoToGround` as snapping down onto the ground below, so a check that he goes straight down asks for nothing new from the program.

I considered keeping the starts at 0 and only adding separate off-origin cases. That would leave the existing tests with the same blind spot and add setup that differs by one number. Shifting the starts makes the present checks stronger and drops none of them. I also considered asserting absolute end positions everywhere, but the rightward test already compares against its own `x0`, which states the distance more directly.

All the chosen positions fit on the room's floor, which runs from -10 to 10, and even the faulty walks described above would stay on it, so a mistake shows up as a wrong distance and not as a fall. The starts lie on both sides of the origin. The rightward walk crosses x = 0, while the two leftward ones stop short of it. The one thing I rely on without having confirmed it is that the walk action measures from the hero's own position, which the late-hero test's message about where he was set up already says is the intent.

@@ -33,13 +33,24 @@
   }
   float X() { return HeroController().position().x; }
 
+  /// Steps until `script` is in "Done", for 120 frames at most; returns the frames that passed.
+  int StepUntilDone(engine::Fsm& script) {
+    int frames = 0;
+    while (script.ActiveStateName() != "Done" && frames < 120) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   int m_scripts = 0;
 };
 
 // Three units right, stopping within a physics step past them, his own machine in a celebration that
-// the walk's "forceIdle" cuts short; the exit writes the forced walk's closing line.
+// the walk's "forceIdle" cuts short; the exit writes the forced walk's closing line. He starts left of
+// x = 0, so that a walk to x = 3 is too long.
 TEST_F(CinematicWalkTest, AWalkGoesItsDistanceThenSendsTheHeroToIdle) {
-  Spawn();
+  Spawn(1, -2.0f);
   Movement().facingRight = false;
   Movement().Celebrate();   // his own state lasts its 1 s clip; the walk takes 0.75 s
   Step();
@@ -47,11 +58,7 @@
   const float x0 = X();
   engine::test::LogCapture log;
   engine::Fsm& walk = Script("CinematicQuibWalk", R"({"m_walkDistance": 3, "m_goLeft": false})");
-  int frames = 0;
-  while (walk.ActiveStateName() != "Done" && frames < 120) {
-    Step();
-    ++frames;
-  }
+  const int frames = StepUntilDone(walk);
   ASSERT_EQ(walk.ActiveStateName(), "Done");
   EXPECT_GE(X() - x0, 3.0f - 1e-4f);
   EXPECT_LE(X() - x0, 3.09f);
@@ -62,27 +69,41 @@
   EXPECT_TRUE(log.HasContaining(LogLevel::Info, " No longer forcing Quib to walk."));
 }
 
-// A script may start before the hero exists: the walk waits for him and then walks its whole distance.
+// Three units left from x = 4: a walk counted from x = 0 would end at once, one to x = -3 would go 7 units.
+TEST_F(CinematicWalkTest, AWalkToTheLeftIsMeasuredFromWhereTheHeroStands) {
+  Spawn(1, 4.0f);
+  Movement().facingRight = true;
+  const float x0 = X();
+  engine::Fsm& walk = Script("CinematicQuibWalk", R"({"m_walkDistance": 3, "m_goLeft": true})");
+  StepUntilDone(walk);
+  ASSERT_EQ(walk.ActiveStateName(), "Done");
+  EXPECT_NEAR(x0 - X(), 3.0f, 0.1f);
+  EXPECT_FALSE(Movement().facingRight);
+}
+
+// A script may start before the hero exists: the walk waits for him and then walks its whole distance,
+// counted from where he appears.
 TEST_F(CinematicWalkTest, AWalkStartedBeforeTheHeroExistsWaitsForHim) {
   engine::Fsm& walk = Script("CinematicQuibWalk", R"({"m_walkDistance": 2, "m_goLeft": true})");
   Step(5);
   ASSERT_EQ(walk.ActiveStateName(), "Run");
-  Spawn();   // three frames of set-up, during which the walk already has him
+  Spawn(1, 3.0f);   // three frames of set-up, during which the walk already has him
   const float x0 = X();
-  for (int i = 0; i < 120 && walk.ActiveStateName() != "Done"; ++i) Step();
+  StepUntilDone(walk);
   ASSERT_EQ(walk.ActiveStateName(), "Done");
   EXPECT_FALSE(Movement().facingRight);
   EXPECT_LT(X(), x0);
-  EXPECT_NEAR(m_quib->GetTransform().Position().x, -2.0f, 0.1f) << "2 units left of where he was set up";
+  EXPECT_NEAR(m_quib->GetTransform().Position().x, 1.0f, 0.1f) << "2 units left of where he was set up";
 }
 
 TEST_F(CinematicWalkTest, GoingToGroundSnapsTheHeroOntoTheFloorBelow) {
   Spawn();
-  HeroController().SetPosition({0.0f, 1.5225f});   // his bottom 1 above the floor
+  HeroController().SetPosition({4.0f, 1.5225f});   // his bottom 1 above the floor, away from x = 0
   engine::Fsm& ground = Script("QuibGoToGround", "{}");
   Step();
   ASSERT_EQ(ground.ActiveStateName(), "Done");
   EXPECT_NEAR(Bottom(), 0.0225f, 0.01f);
+  EXPECT_NEAR(X(), 4.0f, 0.01f) << "straight down";
 }
 
 }  // namespace
